The mailbox window benchmark always works on an Inbox of 100,000 messages, and the only way to try another size is to change the source and rebuild. That makes it awkward to see how the timings grow with the folder, or to get a quick answer while working on the window. Let whoever runs the benchmark choose the number of messages with `--messages=N` on the command line, alongside the usual benchmark options. Without the option the folder stays at 100,000. A value that is not a whole number of at least 1 should stop the run with a clear message.

The size of the folder is the compile-time constant `kMessages`, 100000, and the loop in the `Store` constructor creates one file per message up to that constant. `main` passes `argc` and `argv` straight to `RunWindowBenchmarks`, whose preparation step calls `Store::Get()`. Nothing along that path lets the person running the program influence the number. One size shows whether the 1 s goal is met, but it does not show whether a cost grows with the folder or stays flat, and even a quick check of a window change has to create 100,000 files first.

An argument of our own cannot simply be added to the command line today. `RunWindowBenchmarks` gives the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds one left over. The option therefore has to be read and taken out before that call, and `main` in this file is the right place. Teaching the shared `RunWindowBenchmarks` about it would force a mailbox concern on the other window benchmarks.

The library's own `Arg` or `Range` mechanism would be another way to vary the size, but it fits badly here. `Store` is a single static object that is filled before any timing, so several sizes in one run would need several stores, and every normal run would pay for creating all of them. An environment variable would avoid the argument handling, but it is easy to leave set by accident, and then a run silently measures a different folder. A command-line option is visible in the command that produced the numbers.

So I replace the constant with `kDefaultMessages` and a variable `messages` that starts at that value, and I add `TakeMessagesOption`, which `main` calls first. The function walks through `argv`, moves every argument that is not the option down into place, and finally shortens `argc` and restores the null terminator. The walk starts at index 0, so the program name is kept like any other argument. Because `messages` is set before `RunWindowBenchmarks` runs, the static `Store` sees the chosen value when it is built.

Take `--messages=5000 --benchmark_filter=FirstScreen`. At present the first argument is unknown to the library, so the run ends with status 1 before any folder is made. With the new code `messages` becomes 5000, the library receives only the program name and `--benchmark_filter=FirstScreen`, and the constructor loop creates 5000 files. With no option at all, `messages` stays 100000 and the arguments pass through unchanged, so an ordinary run measures the same folder as before.

Bad values must not fall back to the default, because the result would then look like a valid measurement of something else. `std::from_chars` reports text that does not start with a number and values that do not fit an `int`. I also compare its end pointer with the end of the text, so `1e5` is refused instead of being read as 1. Zero and negative numbers are refused by the check against 1. In each of these cases the function prints the offending argument to the error output and `main` returns 1 before anything is created. If the option is given twice, the later value wins, which is the usual convention, and the comment says so.

The head comment needs care, because it states goals that belong to the 100,000 messages. `TMailboxModel` reads every Date field before sorting by date when a folder has up to 20000 files, so a small folder can report far more headers read than rows shown. That is the model's intended behaviour, but someone comparing a run at 5000 with one at 100,000 could take it for a regression. I therefore say there that the goals hold for the default size and why the header count differs for a small folder. The comment on `Store` also has to name the variable instead of the constant.

This is a benchmark program, so I add no separate test for the parsing. What deserves checking by hand is that the `rows` counter of `FirstScreen` equals N when that benchmark runs alone, that library options still work on either side of ours, and that `--messages=`, `--messages=0` and `--messages=1e5` each end with status 1 and the message.

@@ -1,6 +1,8 @@
-// The mailbox window on a folder of 100,000 messages, offscreen. The goal is the first
-// screen painted within 1 s from the names and sizes alone, and a scroll through the whole
-// list that reads no header but the shown rows'.
+// The mailbox window on a folder of 100,000 messages, offscreen; --messages=N makes the
+// folder with N messages instead. The goal, for the 100,000, is the first screen painted
+// within 1 s from the names and sizes alone, and a scroll through the whole list that reads
+// no header but the shown rows'. (A small folder sorted by date has every header read first,
+// see TMailboxModel, so its count of headers read is no measure of that.)
 //   FirstScreen   opening the window on the folder until its first screen is painted
 //   ScrollThrough one page down at a time to the end, each page painted
 //   FileAppears   one file filed into the shown folder, until its row is in the list
@@ -11,8 +13,11 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/settings/settings.h"
 #include "core/user_interface.h"
@@ -27,14 +32,41 @@
 namespace corvelle::bench {
 namespace {
 
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+constexpr std::string_view kMessagesOption = "--messages=";
+
+int messages = kDefaultMessages;  // how many the Inbox is made with; set before the first Store::Get()
+
+// Takes "--messages=N" out of the arguments (the benchmark library refuses what it does not
+// know) and sets `messages` to N; given twice, the later one counts. False, with a line on
+// the error output, when N is no whole number of at least 1.
+bool TakeMessagesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMessagesOption.size()) != kMessagesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kMessagesOption.size());
+    const char* const number_end = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), number_end, messages);
+    if (error != std::errc() || end != number_end || messages < 1) {
+      std::fprintf(stderr, "%s: a whole number of at least 1 is expected\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
-// A mail directory whose Inbox holds kMessages filed messages, and a settings file of its own.
+// A mail directory whose Inbox holds `messages` filed messages, and a settings file of its own.
 struct Store {
   Store() {
     root = ScratchRoot::Get().NewFolder("mailbox");
@@ -42,7 +74,7 @@
       std::filesystem::create_directories(root + folder);
     setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
     CreateRaw(root + "config/corvelle/CORVEL.INI", "[mailbox]\r\nFolder=Inbox\r\n");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       const std::string number = std::to_string(i);
       const std::string name = Padded("Subject of message " + number, 50) +
                                Padded("Sender " + std::to_string(i % 977) + " (s@example,org)", 30) +
@@ -143,6 +175,7 @@
 }  // namespace corvelle::bench
 
 int main(int argc, char** argv) {
+  if (!corvelle::bench::TakeMessagesOption(argc, argv)) return 1;
   // The folder is made before any timing.
   return corvelle::bench::RunWindowBenchmarks(argc, argv, [] { corvelle::bench::Store::Get(); });
 }
